When a row level and a column level both hold the system's index key, Verifica_Livelli refuses the combination, but Prepara does not report it as something left to settle. A layout whose levels already have keys can therefore look ready to run with keys that the check behind "Elabora" rejects. Prepara should ask for a choice on both the rows and the columns in that case, as it already asks when a key is repeated among the row levels or among the column levels. What Verifica_Livelli enables and marks must stay as it is.

Prepara ends by saying what is left to settle, and Verifica_Livelli later decides whether the keys can run. Both look for keys that cannot stand together, but each has its own code for it, and the two versions do not agree. Prepara compares row keys with row keys and column keys with column keys. Verifica_Livelli does the same and then also compares each column key with the nine row keys, refusing a match when that key is Sinf_Idx_Key.

The cause is that missing third comparison. In Prepara the inner loop over j sets Da_Scegliere_Righe when two row levels share a positive key, and Da_Scegliere_Colonne when two column levels do. Nothing there reads Sinf_Idx_Key or compares a row key with a column key. The only other source of those two flags in that block is a key equal to 0, meaning a level still to choose.

This matters most when no level is at 0, because then nothing else draws attention to the levels. The levels dialog calls Prepara, and it probably uses the three Da_ flags to decide whether the user has to be asked anything. I still have to check how it reads them, but a report that omits a conflict is wrong whatever the dialog does with it.

Take Sinf_Idx_Key equal to 7, Liv_Riga_Chiave[0] equal to 7, Liv_Colonna_Chiave[0] equal to 7 and the other levels at -1. Today neither key is 0 and neither is repeated on its own side, so Prepara leaves both Da_Scegliere_Righe and Da_Scegliere_Colonne false. For the same arrays Verifica_Livelli sets Colonna_Rossa[0] and Riga_Rossa[0] and clears Abilita. One function says there is nothing to choose and the other refuses to go on.

With the new code, Prepara gets both flags true for those arrays, while Verifica_Livelli still marks index 0 on both sides and still returns Abilita false. If Sinf_Idx_Key is 4 instead, the shared key 7 is not the index key, so neither function objects, exactly as now. An ordinary key may stand on a row and on a column at the same time, and I must not start reporting that.

The smallest fix would be a third comparison inside Prepara's loop. I prefer not to do that, because the fault comes precisely from the same rules being written twice, and a second copy of the Sinf_Idx_Key rule would leave the next change open to the same slip. Instead I put the rules in one helper, Trova_Conflitti, which reads the shared level arrays and returns the marked levels together with one flag for the rows and one for the columns. Both functions then take their answer from it.

Another possibility is to have Prepara call Verifica_Livelli and look at Riga_Rossa and Colonna_Rossa. That would work for the marks, but Prepara would have to scan two arrays to get two booleans, and Abilita would not help because it also goes false for a gap between levels. A small result type with the two summary flags says directly what Prepara needs.

Gaps stay a matter for Verifica_Livelli alone. With keys on column levels 1 and 3 and none on level 2, its check finds 3 greater than 1 + 1 and clears Abilita. If level 2 is there but unchosen, its key is 0 and Prepara already reports it. If the layout has no level 2, its key is -1 and there is nothing the user could choose to close the gap, so asking for a choice would be misleading. That is why the helper deals with keys in conflict and nothing else.

A fixed index key on both sides might be just as hard to settle in the dialog, and I have considered whether it should be treated differently. Prepara already reports repeated keys without looking at where they come from, so a key repeated by two fixed levels is reported today. Following the same rule for the index key keeps the report consistent, and it at least brings the conflict to the user's notice before the run.

Both flags have to be raised for the index key, not just one. The present check marks the column level and the row level together, since changing either of them resolves the conflict. Raising only Da_Scegliere_Colonne would suggest that the row choice is settled, which is not something Prepara can know.

The guards on the values need care. Both -1 and 0 occur many times in the level arrays, so a repeated key counts only when it is above 0, as in both present versions. For the cross comparison the column key must also be above 0 before it is compared with Sinf_Idx_Key. This keeps the helper safe if a system has no index key and the variable then holds 0 or -1, which is probably how that case is stored.

In Verifica_Livelli the result now starts from the helper: the two mark arrays are copied, and Abilita begins as true only when neither side has a conflict. The remaining loop can only turn Abilita to false, so the order of the two checks does not influence the result. A repeated column key at levels 1 and 3 still marks indexes 0 and 2, because the helper marks both members of a pair just as the present loop does.

In Prepara the two flags are assigned from the helper before the loop, and the loop then sets them to true for a level whose key is 0. Up to that point they still have their default of false, so the assignment loses nothing. The parameter part of the same loop does not depend on the levels and keeps its conditions. The call has to come after the level arrays are filled, and at this position, next to the report, they are. The comment at the top of the source also needs a mention of conflicts, since it currently says that Prepara reports only what is still to choose.

A test should set up a layout that gives a row level and a column level the same key, make that key Sinf_Idx_Key, and expect both flags from Prepara and Abilita false from Verifica_Livelli. The same layout with a different Sinf_Idx_Key should give neither flag and leave Abilita true. It is also worth pinning that a key repeated only among the rows raises Da_Scegliere_Righe and not Da_Scegliere_Colonne, so that the shared helper does not blur the two sides.

@@ -3,8 +3,9 @@
  * resets the shared level arrays. It then reads the parameter labels from Rs_Layout and the last
  * values from the profile, and classifies each element's CALC through Livello_Calc to fill the row
  * and column keys. Next it sets proposals, taken from the previous keys or from the current
- * Rs_Lay_Drill row, and reports what is still to choose. Verifica_Livelli then checks the chosen
- * keys, and Salva_Parametri stores the entered values for the next Prepara.
+ * Rs_Lay_Drill row, and reports what is still to choose and which side holds keys in conflict.
+ * Verifica_Livelli then checks the chosen keys by the same rules of conflict, and Salva_Parametri
+ * stores the entered values for the next Prepara.
  */
 #include "layouts/drill_livelli.h"
 
@@ -28,6 +29,45 @@
 bool Sta_Su_Riga(const data::TableRecordset& Rs) { return !Rs.AfterLast() && !Rs.BeforeFirst(); }
 
 std::string Sezione_Profilo() { return Numero_Cifre(Profilo_Corrente, 3); }
+
+// The levels whose keys cannot stand together (index level - 1), and whether there are any among
+// the rows and among the columns.
+struct Conflitti {
+  std::array<bool, 9> Righe{}, Colonne{};
+  bool Su_Righe = false;
+  bool Su_Colonne = false;
+};
+
+// The conflicts among the keys now in Liv_Riga_Chiave and Liv_Colonna_Chiave. Prepara and
+// Verifica_Livelli both ask here, so that what one refuses the other reports. Levels without a
+// positive key (-1 unused, 0 to choose) are never in conflict.
+Conflitti Trova_Conflitti() {
+  Conflitti k;
+  for (int i = 0; i < 9; ++i) {
+    const int16_t r = Liv_Riga_Chiave[i];
+    const int16_t c = Liv_Colonna_Chiave[i];
+    // A key repeated on the same side, for example row key 5 at both level 1 and level 3: both
+    // levels that hold it are marked.
+    for (int j = i + 1; j < 9; ++j) {
+      if (r > 0 && Liv_Riga_Chiave[j] == r) {
+        k.Righe[i] = k.Righe[j] = true;
+        k.Su_Righe = true;
+      }
+      if (c > 0 && Liv_Colonna_Chiave[j] == c) {
+        k.Colonne[i] = k.Colonne[j] = true;
+        k.Su_Colonne = true;
+      }
+    }
+    // A column key equal to a row key is a conflict only when it is also Sinf_Idx_Key.
+    if (c <= 0 || c != Sinf_Idx_Key) continue;
+    for (int j = 0; j < 9; ++j) {
+      if (Liv_Riga_Chiave[j] != c) continue;
+      k.Righe[j] = k.Colonne[i] = true;
+      k.Su_Righe = k.Su_Colonne = true;
+    }
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -132,16 +172,15 @@
     }
   }
 
-  // What is left to settle: a level to choose, a key repeated further down, a parameter to fill.
+  // What is left to settle: keys in conflict, a level to choose, a parameter to fill. Keys in
+  // conflict need another choice even when no level is at 0; the index key on both a row and a
+  // column level asks for it on both sides.
+  const Conflitti k = Trova_Conflitti();
+  P.Da_Scegliere_Righe = k.Su_Righe;
+  P.Da_Scegliere_Colonne = k.Su_Colonne;
   for (int i = 0; i < 9; ++i) {
     if (Liv_Riga_Chiave[i] == 0) P.Da_Scegliere_Righe = true;
     if (Liv_Colonna_Chiave[i] == 0) P.Da_Scegliere_Colonne = true;
-    for (int j = i + 1; j < 9; ++j) {
-      // A positive key repeated on a later level also needs a choice, for example row key 5 at
-      // both level 1 and level 3.
-      if (Liv_Riga_Chiave[j] > 0 && Liv_Riga_Chiave[j] == Liv_Riga_Chiave[i]) P.Da_Scegliere_Righe = true;
-      if (Liv_Colonna_Chiave[j] > 0 && Liv_Colonna_Chiave[j] == Liv_Colonna_Chiave[i]) P.Da_Scegliere_Colonne = true;
-    }
     const bool Etichetta = !vb::Trim(Parametri_Descrizione[i]).empty();
     // In mode 3 a labelled parameter that already has a value is not shown; in every other mode
     // each labelled parameter is shown.
@@ -154,7 +193,12 @@
 }
 
 Verifica Verifica_Livelli() {
+  const Conflitti k = Trova_Conflitti();
   Verifica v;
+  v.Riga_Rossa = k.Righe;
+  v.Colonna_Rossa = k.Colonne;
+  v.Abilita = !k.Su_Righe && !k.Su_Colonne;
+  // The conflicts are settled above; the loop looks for gaps, which clear Abilita without a mark.
   int Ultima_Riga = 0, Ultima_Colonna = 0;
   for (int i = 1; i <= 9; ++i) {
     const int16_t r = Liv_Riga_Chiave[i - 1];
@@ -169,24 +213,6 @@
       if (i > Ultima_Colonna + 1) v.Abilita = false;
       Ultima_Colonna = i;
     }
-    for (int j = i + 1; j <= 9; ++j) {
-      if (r > 0 && Liv_Riga_Chiave[j - 1] == r) {
-        // Both levels that hold a repeated key are marked.
-        v.Riga_Rossa[i - 1] = v.Riga_Rossa[j - 1] = true;
-        v.Abilita = false;
-      }
-      if (c > 0 && Liv_Colonna_Chiave[j - 1] == c) {
-        v.Colonna_Rossa[i - 1] = v.Colonna_Rossa[j - 1] = true;
-        v.Abilita = false;
-      }
-    }
-    for (int j = 1; j <= 9; ++j) {
-      // A column key equal to a row key is flagged only when it is also Sinf_Idx_Key.
-      if (c >= 1 && c == Liv_Riga_Chiave[j - 1] && c == Sinf_Idx_Key) {
-        v.Colonna_Rossa[i - 1] = v.Riga_Rossa[j - 1] = true;
-        v.Abilita = false;
-      }
-    }
   }
   return v;
 }
